The exchange queue tests write out the same flood of CUT requests by hand three times. Two of the floods ignore what Add returns, and the third works out the expected result from the loop index. The order expected around the read also needs count arithmetic to follow. Make these tests shorter and easier to read, with every existing check kept and each CUT's outcome checked.

Three loops in these tests do the same thing: they call queue.Add with Req(devlink::CMD_CUT) at time 0, for 20, 10 and 100 rounds. The loops of 20 and 10 discard the return value. If one of those CUTs were refused, the test would fail only later, on the drained list, which does not say that Add was the cause. The loop of 100 does check the result, but through a conditional on i that the reader has to turn back into "32 accepted, 68 refused".

I want one helper, AddCuts, that takes the queue, a count and the Added value expected of every CUT in that run. The other shape I considered is a helper that returns the results as a vector for the test to compare. That would need a second vector built just for the comparison, and a mismatch would print two long lists of enum values. With the expectation passed in, the full-queue test becomes two runs, 32 with kQueued and 68 with kDropped, and the conditional goes away. The explanation of why CUT is used and not PGM belongs with the helper, because it holds for all the floods.

The expected list in the bounded-read test can be simpler too. Today it is built from kRequestsBeforeRead copies of "131", then "read", then 20 - kRequestsBeforeRead further copies. The same list is twenty copies of "131" with "read" inserted at index kRequestsBeforeRead. That constant is 8, so both ways give eight "131", the read, and twelve more "131". Both also need the constant to be at most 20, so the comment should keep saying so. I keep the literal "131" because deriving it from the command code would make the expectation less independent of what Drain produces.

The full-queue test must still pin the same boundary. Under the present loop, the call with i equal to 31 expects kQueued and the call with i equal to 32 expects kDropped. With two runs, the last CUT of the first run is that same 32nd call, and the first CUT of the second run is the 33rd. Both runs use the same queue with nothing taken in between, so the total is still 100 calls, and the later checks for kMaxWaitingRequests waiting and 68 dropped as full apply unchanged.

The floods of 20 and 10 gain a check that each CUT is queued. This should hold with the queue as it is: the limit is 32 waiting requests, the first flood starts with a new queue, and the second starts after Drain has emptied it. A failure inside AddCuts is reported at the helper's own line and not at the calling test's line, so the message should give the CUT's position and the size of the run. No include is needed, since the helper uses only Req, CMD_CUT, ExchangeQueue and EXPECT_EQ.

@@ -17,6 +17,16 @@
 
 OperatorRequest Req(std::uint8_t code, std::optional<std::uint8_t> argument = std::nullopt) {
     return {code, argument};
+}
+
+// Adds that many CUTs at time 0 and checks that Add says the same of each. CUT is a toggle and is
+// not merged, so every one needs a place of its own. As many PGMs would fold into one and show
+// nothing about a bound.
+void AddCuts(ExchangeQueue& queue, int count, ExchangeQueue::Added expected) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(queue.Add(Req(devlink::CMD_CUT), 0), expected)
+            << "CUT " << i + 1 << " of " << count;
+    }
 }
 
 // What Take gives, as text, until it gives nothing.
@@ -56,18 +66,15 @@
 TEST(ExchangeQueue, AReadAskedWaitsBehindABoundedNumberOfRequests) {
     ExchangeQueue queue;
     queue.AskRead();
-    // CUT is a toggle and is not merged, so twenty calls leave twenty waiting. Twenty PGMs would
-    // fold into one and show nothing about the bound.
-    for (int i = 0; i < 20; ++i) queue.Add(Req(devlink::CMD_CUT), 0);
-    std::vector<std::string> expected(session::kRequestsBeforeRead, "131");
-    expected.push_back("read");
-    // The requests left over after the read: with n as kRequestsBeforeRead the list is n times
-    // 131, the read, then 20 - n times 131, which needs n to be at most 20.
-    expected.insert(expected.end(), 20 - session::kRequestsBeforeRead, "131");
+    AddCuts(queue, 20, ExchangeQueue::Added::kQueued);
+    // All twenty CUTs, with the read after the first kRequestsBeforeRead of them, which needs
+    // that bound to be at most 20.
+    std::vector<std::string> expected(20, "131");
+    expected.insert(expected.begin() + session::kRequestsBeforeRead, "read");
     EXPECT_EQ(Drain(queue), expected);
     // While busy or during an AUTO, the read still waits its moment.
     queue.AskRead();
-    for (int i = 0; i < 10; ++i) queue.Add(Req(devlink::CMD_CUT), 0);
+    AddCuts(queue, 10, ExchangeQueue::Added::kQueued);
     EXPECT_EQ(Drain(queue, Calm::kCommandsOnly).size(), 10u);
     EXPECT_EQ(Drain(queue), std::vector<std::string>{"read"});
 }
@@ -115,12 +122,10 @@
 
 TEST(ExchangeQueue, HoldsAShortQueueAndCountsWhatItDrops) {
     ExchangeQueue queue;
-    for (int i = 0; i < 100; ++i) {
-        const auto added = queue.Add(Req(devlink::CMD_CUT), 0);
-        // i runs from 0, so calls 0 to 31 fill the 32 places and the other 68 are refused at once,
-        // which the return value tells the caller.
-        EXPECT_EQ(added, i < 32 ? ExchangeQueue::Added::kQueued : ExchangeQueue::Added::kDropped);
-    }
+    // The first 32 fill the queue's places and the other 68 are refused at once, which the return
+    // value tells the caller.
+    AddCuts(queue, 32, ExchangeQueue::Added::kQueued);
+    AddCuts(queue, 68, ExchangeQueue::Added::kDropped);
     EXPECT_EQ(queue.waiting_requests(), session::kMaxWaitingRequests);
     EXPECT_EQ(queue.TakeDropped().full, 68u);
     EXPECT_EQ(queue.TakeDropped().full, 0u) << "counted once";
